The CSV checks for the export command look at the generals page, so wrong or missing column titles on another page would go unnoticed. Pin the title row down for every page, and for the items page without a nation, since spreadsheet users depend on those headings.

The text export has no headings, so TheItemsPageNeedsANation rightly expects an empty string when items is exported without a nation. The CSV form is different: ExportPageCsv is declared to write a byte-order mark, a header row of column titles and then the rows. CsvHasABomTitlesAndTheShownCellsQuotedWhereNeeded works on a file made by BuildSmallGenerals, so the headings it can vouch for are those of the generals page. The titles of the other pages are user-facing text that probably has no check of its own through the tool.

I want one case that goes through all six PageKind values, asks the tool for CSV and compares the first row with the titles in the Columns() of that page. Reading the expected titles from the page logic is better than spelling them out in the test, because a deliberate rewording then needs no second change, while a title row that differs from the page's own Columns() still fails. PageName supplies the command-line name, so the kind and the argument cannot drift apart. I compare only the title row there, because cell quoting and the guard against formulas are a separate concern.

The items page without a nation is the edge case worth stating by itself. As text its output is "", which has zero lines. As CSV it should be the mark plus one title row, so LineCount gives 1. If the tool took a shortcut for empty pages and printed nothing for CSV as well, the present expectations on the text output would still hold, whereas the new one would see 0 instead of 1.

The six-page case has to confirm the three-byte mark before it skips those bytes, since substr(3) throws on shorter output. It also has to confirm that there is a first row and that its size matches the column count before it indexes into it. A trace with the page name tells which page failed. Nothing in the program has to change.

@@ -164,6 +164,10 @@
     // Without --nation the items page has no rows, and the tool still succeeds with empty output.
     EXPECT_EQ(without.status, 0);
     EXPECT_EQ(without.out, "");
+    // As CSV the same empty page still has its title row, and nothing after it.
+    const SCliResult titled = box.Run({"export", box.Path("small.sav").string(), "items", "--csv"});
+    EXPECT_EQ(titled.status, 0) << titled.err;
+    EXPECT_EQ(LineCount(titled.out), 1);
     const SCliResult with = box.Run({"export", box.Path("small.sav").string(), "items", "--nation", "1"});
     EXPECT_EQ(with.status, 0) << with.err;
     EXPECT_EQ(with.out, ExpectedExport(box, "small.sav", PageKind::Things, {}, 1));
@@ -370,6 +374,23 @@
     EXPECT_EQ(rows[4][0], "4");
 }
 
+TEST_F(CliExport, CsvOfEveryPageOpensWithItsColumnTitles)
+{
+    for (const PageKind kind : {PageKind::Nations, PageKind::Cities, PageKind::Generals, PageKind::Teams,
+                                PageKind::Fields, PageKind::Things}) {
+        SCOPED_TRACE(PageName(kind));
+        const SCliResult result = box.Run({"export", box.Path("small.sav").string(), PageName(kind), "--csv"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(result.out.substr(0, 3), "\xEF\xBB\xBF");
+        const auto rows = ReadCsv(result.out.substr(3));
+        ASSERT_FALSE(rows.empty());
+        const std::unique_ptr<SPageLogic> page = MakePage(kind);
+        ASSERT_EQ(rows[0].size(), page->Columns().size());
+        for (size_t i = 0; i < rows[0].size(); ++i)
+            EXPECT_EQ(rows[0][i], page->Columns()[i].title);
+    }
+}
+
 TEST_F(CliExport, CsvHasABomTitlesAndTheShownCellsQuotedWhereNeeded)
 {
     SSaveData data;
